The end-to-end check of diagnostic mode's data files reads all the rows of a file as one plain list, so it would not notice a run whose rows stand under the previous run's header. It also says nothing about a fitter who stops a run and starts another while the ECU keeps streaming. The checks should tell the rows of separate runs apart, and cover two runs in one session: both in both files, each under its own header, with the records that arrive outside the runs left out. Existing checks must stay as strict.

`rowSysTimes` walks a data file line by line and keeps a line when it is longer than nine characters, has the separator at index 8 and begins with a digit. Every other line is skipped silently. The result is a flat `std::vector<long>`, which is enough to show that the rows are complete and in order, but the position of the header lines is lost on the way.

That loss matters as soon as a file holds more than one run. The program's writer promises that a run's rows never go under the header of the run before, and each run writes a header block when its first record arrives. Suppose a file has rows 00000101 and 00000102, then a header, then row 00000131. The present helper returns 101, 102, 131. It returns exactly the same list if the second header is missing, so no comparison built on it can catch that fault.

The smallest useful change is to let the helper return groups of rows instead of one list. A row that does not stand directly below another row opens a new group, and any other row joins the last group. The example then gives {101, 102} and {131}, while the file without its second header gives the single group {101, 102, 131}. The test for what counts as a row stays the same expression, so the same lines are recognised as before.

I considered searching for the header text itself, but that would tie this test to the wording of the header, and a header may well carry something that differs from run to run. Treating any line that is not a row as the boundary needs no such knowledge. It does rest on each record taking exactly one line, without blank lines between rows. That is probably how the rows are formatted, since the program describes every later record as one row of both files, but it is worth checking in the code that builds them.

The existing case has to follow the new return type. It compares against `Runs{expected}`, one group holding every shown record after the first. That is at least as strict as before: the same values must appear in the same order, and now no foreign line may stand between them. The checks on the failure text and on the closing text are unaffected.

The new case performs two runs of at least 105 records each at the same rate of 250. The recording screen keeps the texts of both runs, so I note how many records were shown before each `Start` and build the expectation from that offset. If 106 records are shown in the first run, `before` is 0 there and 105 rows are expected, while in the second run `before` is 106 and the expected rows begin at index 107. This keeps the rule that the first record of a run only opens it, and it holds however far a run overshoots 105 before `Stop` takes effect.

Between the runs, records must really pass, otherwise the case would not show that they are left out. The test runner counts every record it takes, even when no test is running, so after each `Stop` I wait until that count has risen by 20. A fixed sleep would be simpler, but on a loaded machine it could end before anything had arrived. The same wait after the second run also gives the program a chance to log a record too late, which the comparison would then reveal.

I also want the gap itself asserted. The system time counts up by one per record, and the first entry of the second group belongs to that run's second record. If no record passed in between, that entry would be exactly two above the last entry of the first group, so the check asks for more than two. I do not ask for the full 20, because the last record of a run may still be counted just after `Stop` returns.

The files may only be read once the writer's queue is empty, so `WaitUntilWritten` comes after the loop and before either comparison. Leaving it until both runs are over is deliberate: blocks of the first run may then still be queued when the second starts, which is the situation in which the order of headers and rows matters. Both the CSV and the text file are compared, since each gets its own append. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` is included.

@@ -2,6 +2,7 @@
 // test thread, the rows checked by the system time that counts up by one per record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr const char* kDataFolder = "/home/fitter/Documents/Oriel Vantage/Diagnostic Data";
 
+/// The SysTimes of the rows of a data file, one list for each run.
+using Runs = std::vector<std::vector<long>>;
+
 class DiagnosticEndToEndTest : public SimulatedEcuFixture {
 protected:
     /// The SysTime of every record shown, in order (the last line of each screen text).
@@ -27,19 +31,22 @@
         return values;
     }
 
-    /// The SysTime of every row of a data file, in order.
-    std::vector<long> rowSysTimes(const std::string& name, char separator) const {
+    /// The SysTime of every row of a data file, in order; rows with a header between them are in
+    /// separate runs.
+    Runs rowRuns(const std::string& name, char separator) const {
         const std::string file = fake.files.file(std::string(kDataFolder) + "/" + name).value_or("");
-        std::vector<long> values;
+        Runs runs;
+        bool belowRow = false;
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t end = std::min(file.find("\r\n", at), file.size());
             const std::string line = file.substr(at, end - at);
             at = end + 2;
-            if (line.size() > 9 && line[8] == separator && line[0] >= '0' && line[0] <= '9') {
-                values.push_back(std::stol(line.substr(0, 8)));
-            }
+            const bool isRow = line.size() > 9 && line[8] == separator && line[0] >= '0' && line[0] <= '9';
+            if (isRow && !belowRow) runs.emplace_back();
+            if (isRow) runs.back().push_back(std::stol(line.substr(0, 8)));
+            belowRow = isRow;
         }
-        return values;
+        return runs;
     }
 };
 
@@ -65,11 +72,43 @@
     ASSERT_GE(shown.size(), 2505u);
     for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1) << "no record lost on the link";
     std::vector<long> expected(shown.begin() + 1, shown.end());
-    EXPECT_EQ(rowSysTimes("OrielDiagnosticData.csv", ','), expected);
-    EXPECT_EQ(rowSysTimes("OrielDiagnosticData.txt", '\t'), expected);
+    EXPECT_EQ(rowRuns("OrielDiagnosticData.csv", ','), Runs{expected});
+    EXPECT_EQ(rowRuns("OrielDiagnosticData.txt", '\t'), Runs{expected});
     EXPECT_EQ(diagnosticScreen.count("Unable to save Diagnostic Data."), 0);
     EXPECT_EQ(diagnosticScreen.lastText(), "Diagnostic mode ended.");
 }
 
+// Two runs in one session while the ECU streams on: the second run's rows go below the first
+// one's under a header of their own, the first record of each run only opens it, and the records
+// that arrive after a run has ended are in neither file.
+TEST_F(DiagnosticEndToEndTest, ASecondRunGoesBelowTheFirstUnderItsOwnHeader) {
+    fake.files.putFolder(kDataFolder);
+    startSimulator({"--rate", "250", "--scenario", "diagnostic"});
+    connection.ConnectSequence();
+    ASSERT_TRUE(session.connected.load());
+
+    Runs expected;
+    for (int run = 0; run < 2; ++run) {
+        const std::size_t before = shownSysTimes().size();
+        diagnostic.Start();
+        ASSERT_TRUE(waitFor([&] { return diagnostic.sampleCount() >= 105; }, 60s))
+            << diagnostic.sampleCount() << " records; boxes: " << ::testing::PrintToString(boxCaptions());
+        diagnostic.Stop();
+        const std::vector<long> shown = shownSysTimes();
+        ASSERT_GE(shown.size(), before + 105);
+        expected.emplace_back(shown.begin() + static_cast<std::ptrdiff_t>(before) + 1, shown.end());
+
+        const auto taken = testRunner.recordsTaken();
+        ASSERT_TRUE(waitFor([&] { return testRunner.recordsTaken() >= taken + 20; }, 60s)) << "the ECU streams on";
+    }
+    diagnosticWriter.WaitUntilWritten();
+
+    // The second run's first record, one before its first row, does not follow the first run directly.
+    EXPECT_GT(expected[1].front(), expected[0].back() + 2);
+    EXPECT_EQ(rowRuns("OrielDiagnosticData.csv", ','), expected);
+    EXPECT_EQ(rowRuns("OrielDiagnosticData.txt", '\t'), expected);
+    EXPECT_EQ(diagnosticScreen.count("Unable to save Diagnostic Data."), 0);
+}
+
 }  // namespace
 }  // namespace oriel
